Some HUD chips show a running time, while others that look the same show an amount, and nothing tells the two apart. The unlimited-sheep, unlimited-birds and running-bonus boosts sit in the same column as the double-cash and running-sheep bonuses. The free card-draw timer and the rewarded-interstitial timer are bare digits. Mark these five countdowns with a small clock so that a player sees at a glance that something is running out. The times must stay as readable as now and the chips must stay on the canvas. The pack buttons and the two bonus indicators should look as they do today.

The left column makes its five indicators through one helper, `Indicator`, which builds a chip, a 36-unit icon and a value label. The helper does not know what the label is going to say. `xCashValueText` and `runningSheepBonusText` hold amounts, whereas `infiteSheepTimerValueText`, `infiteBirdsTimerValueText` and `runningBonusBoostTimerValueText` hold the time a boost has left. All five come out with the same chip, font and colour.

Two more countdowns are built by hand. The interstitial's `Timer` is a 110 x 30 chip with one centred label, and `F2PTimer` is a 150 x 40 chip with one centred label. Neither contains anything but digits. The free card-draw chip is the weaker of the two, because it has no picture around it that could explain the number.

Take an unlimited-sheep boost with 45 seconds left. The panel writes total seconds and an "s" for that boost, so the chip reads "45s" beside a sheep picture. The running-sheep bonus is also a chip with a sheep-themed icon and a short text. A player has to know the game to see that one of them is about to end. With the clock, the first chip shows a small dial over the corner of its icon and the second does not.

The picture already exists: the pack buttons use `Hud/Clock` for their after image. I reuse that sprite, so no new asset is needed and the HUD keeps a single sign for a running time. A word such as "left" would need translating, and a different text colour alone would have to be learned, so neither is as good as the clock.

For the indicators I pass the kind of text to `Indicator` as a small enum with two values, `Value` and `Countdown`. A plain `bool` would work too, but five calls ending in `true` or `false` say little to the reader, while `Readout::Countdown` explains itself. The parameter has no default, so whoever adds a sixth indicator has to decide which kind it is.

The clock's place in an indicator has to leave the value label alone. That label is 92 wide and centred at 18, so it begins at x -28, and the icon, 36 wide at -46, ends at -28 as well. An 18-unit clock centred at (-37, -12) spans x -46 to -28 and y -21 to -3. It therefore stops where the text begins, and it stays inside the 44-high chip, whose lower edge is at -22. Because the label keeps its position and width, a long seconds text has exactly the room it has now.

Drawing order matters here, since later siblings draw over earlier ones. The clock is made right after the icon, so it lies on top of the icon's lower right corner. `Icon` leaves raycasts off by default, so the clock takes no taps away from whatever is under it.

The two hand-built chips have the same structure, a chip with a bold white label called `Time`, so I give them one helper, `MakeCountdown`. It returns both the object and the text, because the panel keeps a reference to each: `interstitialTimerObject` with `interstitialTimer`, and `f2pTimerObject` with `f2pRemainingTime`. The object names passed in and the label name `Time` stay as they are, so a lookup by name still finds them.

Inside such a chip the clock needs a strip at the left end: a margin of 4 and the clock's 20 units. The label gets the rest, less 2 units at the right. I compute this from the chip's width instead of writing separate offsets for each chip, so the clock and the time cannot overlap if somebody changes a width later.

That strip costs the time 26 units of width in all, so the chip widths need another look. If the interstitial chip stayed at 110, its label would shrink from 106 to 84, which is tight for a bold "00:00:00" at size 18. At 120 the label is 94 wide. The container is centred at x 300, so a 120-wide chip spans 240 to 360, which is the container's own width and still inside the canvas edge at 370. For a text such as "01:15" the label box runs from -53 to 53 within the chip today; afterwards it runs from -36 to 58, with the clock between -56 and -36.

The free card-draw text arrives as a ready-made string, so I do not want to give it less room than it has today. Its label is 146 wide now. A 176-wide chip leaves 150 for the label, and around the anchor's x of -270 it covers -358 to -182, inside the left edge at -370. The height stays 40, so the hidden position still puts the chip's top edge at canvas y -500, below the edge at -480. The slide between the hidden and shown positions therefore needs no change.

The pack buttons also have time chips, and I leave them as they are. A pack can ask for an after image, and that image is already a `Hud/Clock` picture on the button itself. A second clock in the hanging time chip would repeat it 84 units lower and squeeze a 116-wide label for no gain. I record that reason beside the pack builder, because otherwise the plain `Chip` there looks like an oversight.

Nothing at run time has to learn about the clocks. Each is a child of the chip it marks, so it appears, slides and scales with that chip. The interstitial chip still starts inactive, which hides its clock too. The panel goes on writing the same text fields, and no text or timing changes.

A test should build the HUD and check that a child named `Clock` exists under the three boost timers, `f2pTimerObject` and `interstitialTimerObject`, and that `videoDoubleBonus` and `runningSheepBonus` have none. It should also check that in the two wider chips the clock's right edge does not pass the left edge of `Time`, and that both chips stay within x -370 to 370 when shown. Asserting that the interstitial chip is still inactive after the build would guard the one piece of start state that is rewritten here.

@@ -85,14 +85,55 @@
   return object;
 }
 
-// One indicator of the left column: a chip with an icon and a value text; it starts out of
-// view to the left of its slot.
-Transform* Indicator(const char* name, Transform* column, const char* sprite, engine::ui::Text** value) {
+// The sign of a running time, the same wherever the HUD counts something down. It takes no taps,
+// so it can lie on a button.
+void ClockMark(Transform* parent, glm::vec2 position, float size) {
+  Icon("Clock", parent, position, size, "Hud/Clock");
+}
+
+// The layout of a countdown chip, from left to right: the clock's margin, the clock, the time and
+// the time's margin.
+constexpr float kClockMargin = 4.0f;
+constexpr float kClockSize = 20.0f;
+constexpr float kTimeMargin = 2.0f;
+
+// The panel shows and hides the object and writes the time, so callers need both.
+struct Countdown {
+  GameObject* object;
+  engine::ui::Text* time;
+};
+
+// A chip that shows nothing but a running time, with a clock at its left end. The time is centred
+// in what the clock leaves free, which is the chip's width less 26: a 120-wide chip has 94 units
+// for its text.
+Countdown MakeCountdown(const char* name, Transform* parent, glm::vec2 position, glm::vec2 size, int fontSize) {
+  GameObject* chip = Chip(name, parent, position, size);
+  Transform* t = chip->transform();
+  const float clockRight = -size.x / 2.0f + kClockMargin + kClockSize;
+  ClockMark(t, {clockRight - kClockSize / 2.0f, 0.0f}, kClockSize);
+  const float timeRight = size.x / 2.0f - kTimeMargin;
+  engine::ui::Text* time =
+      Label("Time", t, {(clockRight + timeRight) / 2.0f, 0.0f}, {timeRight - clockRight, size.y - kTimeMargin},
+            fontSize, Color::White(), true);
+  return {chip, time};
+}
+
+// What an indicator's text tells: an amount, or the time its boost still runs.
+enum class Readout { Value, Countdown };
+
+// One indicator of the left column: a chip with an icon and a value text, and a clock on the icon
+// when the text is a countdown; it starts out of view to the left of its slot.
+Transform* Indicator(const char* name, Transform* column, const char* sprite, Readout readout,
+                     engine::ui::Text** value) {
   // The column is centred at x -290, so the chip's centre starts at -555 and its right edge at
   // -487, beyond the canvas edge at -370. Every indicator is made at this same spot, so they
   // overlap until they are placed.
   GameObject* chip = Chip(name, column, {-265.0f, 0.0f}, {136.0f, 44.0f});
   Icon("Icon", chip->transform(), {-46.0f, 0.0f}, 36.0f, sprite);
+  // Made after the icon, so that it is drawn over the icon's lower right corner. It spans x -46 to
+  // -28, where the value text begins, so the text has the same room with and without it. Its lower
+  // edge at -21 is still inside the 44-high chip.
+  if (readout == Readout::Countdown) ClockMark(chip->transform(), {-37.0f, -12.0f}, 18.0f);
   *value = LeftLabel("Value", chip->transform(), {18.0f, 0.0f}, {92.0f, 36.0f}, 22, Color::White(), true);
   return chip->transform();
 }
@@ -155,9 +196,10 @@
   // Each Indicator call overwrites this one variable, so its value must be copied into the panel
   // before the next call.
   engine::ui::Text* text = nullptr;
-  hud.videoDoubleBonus = Indicator("DoubleCash", t, "Hud/DoubleCash", &text);
+  // The first two show an amount, so they carry no clock.
+  hud.videoDoubleBonus = Indicator("DoubleCash", t, "Hud/DoubleCash", Readout::Value, &text);
   hud.xCashValueText = text;
-  hud.runningSheepBonus = Indicator("RunningSheepBonus", t, "Hud/RunningSheep", &text);
+  hud.runningSheepBonus = Indicator("RunningSheepBonus", t, "Hud/RunningSheep", Readout::Value, &text);
   hud.runningSheepBonusText = text;
   // The count sits under the chip's icon.
   hud.runningSheepValueText =
@@ -167,11 +209,12 @@
   auto* bonusImage = hud.runningSheepBonus->gameObject()->GetComponent<engine::ui::Image>();
   ButtonOn(hud.runningSheepBonus->gameObject(), bonusImage)
       ->onClick.Subscribe(&hud, &HudPanelViewController::ShowRunningBonusInfo);
-  hud.infiniteSheepTimerObj = Indicator("UnlimitedSheep", t, "Hud/UnlimitedSheep", &text);
+  // The other three show the time their boost has left.
+  hud.infiniteSheepTimerObj = Indicator("UnlimitedSheep", t, "Hud/UnlimitedSheep", Readout::Countdown, &text);
   hud.infiteSheepTimerValueText = text;
-  hud.infiniteBirdsTimerObj = Indicator("UnlimitedBirds", t, "Hud/UnlimitedBirds", &text);
+  hud.infiniteBirdsTimerObj = Indicator("UnlimitedBirds", t, "Hud/UnlimitedBirds", Readout::Countdown, &text);
   hud.infiteBirdsTimerValueText = text;
-  hud.runningBonusTimerObj = Indicator("RunningBonusBoost", t, "Hud/RunningBonusBoost", &text);
+  hud.runningBonusTimerObj = Indicator("RunningBonusBoost", t, "Hud/RunningBonusBoost", Readout::Countdown, &text);
   hud.runningBonusBoostTimerValueText = text;
   return t;
 }
@@ -215,6 +258,8 @@
   // Pack buttons slide in from the right edge to x -197.
   GameObject* packs = Element("Packs", root, {370.0f, 140.0f}, {10.0f, 10.0f});
   // Builds one pack button with its time chip and, on request, a clock image that starts hidden.
+  // The time chip is a plain Chip and not a MakeCountdown one, because that image already is the
+  // pack's clock and a second one just below would only take room from the time.
   // The container, initial and after outputs may be null, but time is always written and must not
   // be. A null container still gets its time chip, only no reference is kept. A null opener means
   // that no Button is added. An x of 70 puts the 120-wide image at canvas x 380 to 500, just past
@@ -272,10 +317,12 @@
   auto* button = ButtonOn(notice, noticeImage);
   button->onClick.Subscribe(&handler, &HudEventHandler::ShowRewardedInterstitialAd);
   hud.interstitialButton = button;
-  GameObject* timer = Chip("Timer", notice->transform(), {0.0f, -50.0f}, {110.0f, 30.0f});
-  hud.interstitialTimer = Label("Time", timer->transform(), {0.0f, 0.0f}, {106.0f, 28.0f}, 18, Color::White(), true);
-  hud.interstitialTimerObject = timer;
-  timer->SetActive(false);
+  // As wide as the container, so it spans canvas x 240 to 360 and stays inside the edge at 370.
+  // The 94 units beside the clock are meant to hold the longest form of the time, "00:00:00".
+  Countdown timer = MakeCountdown("Timer", notice->transform(), {0.0f, -50.0f}, {120.0f, 30.0f}, 18);
+  hud.interstitialTimer = timer.time;
+  hud.interstitialTimerObject = timer.object;
+  timer.object->SetActive(false);
   hud.interstitialRewardObject = Icon("Reward", notice->transform(), {34.0f, 34.0f}, 34.0f, "Hud/Cash")->gameObject();
   GameObject* tutorial = Chip("Tutorial", container->transform(), {-150.0f, 0.0f}, {220.0f, 90.0f});
   hud.interstitialTutorialText =
@@ -303,9 +350,11 @@
   GameObject* f2pAnchor = Element("F2PTimerAnchor", root, {-270.0f, -400.0f}, {10.0f, 10.0f});
   // Hidden, the chip's centre is at canvas y -520 and its top edge at -500, 20 units below the
   // canvas edge at -480.
-  GameObject* f2p = Chip("F2PTimer", f2pAnchor->transform(), {0.0f, -120.0f}, {150.0f, 40.0f});
-  hud.f2pRemainingTime = Label("Time", f2p->transform(), {0.0f, 0.0f}, {146.0f, 36.0f}, 20, Color::White(), true);
-  hud.f2pTimerObject = f2p->transform();
+  // Its 176 units span canvas x -358 to -182, inside the left edge at -370, and leave 150 for the
+  // time, which comes as a finished text of any length.
+  Countdown f2p = MakeCountdown("F2PTimer", f2pAnchor->transform(), {0.0f, -120.0f}, {176.0f, 40.0f}, 20);
+  hud.f2pRemainingTime = f2p.time;
+  hud.f2pTimerObject = f2p.object->transform();
 
   // The mission ticker just under the top bar, left of the bubble column; it comes and goes
   // with the top bar. Its texts wait off screen and slide through it, so it clips them.
